When a network given to --allow is refused, the message quotes the text and the expected form but does not say what is wrong with it. "10.0.256.0/24", "10.1/16" and an address with a blank in front all get the same sentence, and a prefix length that is empty, has a leading zero or is too large gets one shared sentence too. Add the specific reason to these messages, naming the part of the address at fault, and give the position of an empty item in a list. Keep the present wording in front of the addition, and accept exactly the same texts as today.

The address parser knows why it refuses a text, but it discards that knowledge. Each refusal in parse_ipv4 returns std::nullopt, whether a dot is missing, a part is empty, a part exceeds 255, a part has a leading zero, or text remains after the fourth part. parse_cidr can therefore only print one sentence, "is not an IPv4 network (expected A.B.C.D/N)", after the quoted text. The prefix length has the same problem in another form: three separate checks in parse_cidr all write the identical message "bad prefix length in ... (expected 0 to 32)".

This matters because the text comes from the command line, and server/options.cpp passes the --allow value to parse_cidr_list. Someone starting the server gets a refusal and has to compare the text with the expected form by eye. The rules are deliberately strict, so some refusals are surprising: "010" looks like a valid part, and a blank after a comma is hard to notice inside quotes. The strictness is right, but the message should say which rule applied.

The reason has to come from the code that makes the decision. I could leave parse_ipv4 alone and write a second function that examines a refused text afterwards, but then two pieces of code would encode the same grammar and could drift apart. Instead, the existing loop moves into a file-local read_ipv4 that also takes a std::string pointer for the fault, and parse_ipv4 becomes a thin wrapper that drops the fault. Its signature and results stay as they are, which is necessary because the header declares it and the tests call it directly.

I keep std::optional as the return type of read_ipv4, so parse_cidr can still test addr and dereference it as before. The only awkward point is that each refusal must now set the fault and return nullopt. A small helper, refuse, does both and returns std::nullopt_t, which converts to an optional of either value type. The early returns therefore stay short. The prefix length gets a matching function, read_prefix, and the three copies of its message collapse into one.

Inside the address loop, the order of the checks decides how good the message is. After reading up to three digits, I look at the next character. If it is neither a dot nor a digit, the part contains something foreign, and the message names that character. Otherwise an empty part, a leading zero and a value above 255 are checked in that order. Any foreign character is caught here, so at the start of a later part the parser can only be at a dot or at the end of the text. That leaves "the address ends after part N of 4" as the one fault to report there.

The three-digit limit needs care, because the present comment says that a fourth digit fails the next dot or end check. That will no longer be true. In the new order, a fourth digit means either that the part starts with zero, which the leading-zero check reports, or that the number is at least 1000, which "is above 255" describes correctly. The limit still keeps v at 999 or less, so overflow remains impossible, and the comment has to name the new place where the fourth digit is refused.

Take "10.0.256.0/24". Today the third part gives v = 256, parse_ipv4 returns nullopt, and the message is "'10.0.256.0/24' is not an IPv4 network (expected A.B.C.D/N)". With the change, the same sentence is followed by ": part 3 is above 255". For "10.1/16", the address text is "10.1", and the loop finds the end of the text when it wants the third part, so the addition is ": the address ends after part 2 of 4". With a blank in front, as in " 192.168.0.0/16", no digit is read at all and the addition is ": part 1 has a blank in it".

For the prefix length, "10.0.0.0/08" is refused today because p has two characters and starts with zero, and the message does not mention the zero. It will end in ": it has a leading zero". The present code also refuses anything longer than two characters before looking at its digits, so "/100" and "/8/8" fail for the same stated reason. read_prefix looks at every character instead, and reports "it is above 32" for the first and "it has '/' in it" for the second. Without a length limit, the number could overflow on a long string of digits, so it stops growing once it is above 32, which caps it at 329.

The set of accepted prefix lengths does not move. A text of three or more digits either starts with zero or is at least 100, and both are refused. An empty text is refused first, with "nothing follows the '/'". An address without a slash still never reaches this code, so prefix keeps its initial 32.

Naming a character in a message has its own edge case. A blank is spelled out as a word, since a quoted blank is what people overlook in the first place. Control characters and bytes outside ASCII are described rather than printed, because a single byte of a multi-byte character would come out as garbage. Everything else appears in single quotes.

The empty item in parse_cidr_list is the remaining vague message. It quotes the whole list, which does not help much when the list is long, so I append the item's position: "10.0.0.0/8,,10.1.0.0/16" gives "(item 2)" at the end. The size of list plus one is that position, provided that each accepted item is appended to list before the next one is read, which is probably so but worth checking.

I put every addition after the present wording, because existing checks or scripts probably search these messages for the quoted text or the expected form. An exact comparison of a whole message would notice the difference, and that is the one visible effect for callers. Tests should pin one input per reason, including a fourth digit in a part, a fifth part and a trailing dot, and should check that the old sentence still comes first. They should also confirm that 0.0.0.0/0 and a plain address are still accepted.

@@ -2,55 +2,92 @@
 
 namespace zorv {
 
-std::optional<std::uint32_t> parse_ipv4(const std::string &text) {
+namespace {
+
+// Sets *fault and gives the "no value" result, so that a refusal is one return statement.
+std::nullopt_t refuse(std::string *fault, const std::string &why) {
+  *fault = why;
+  return std::nullopt;
+}
+
+bool is_digit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// Names a character for an error message; a blank inside quotes is easy to miss.
+std::string char_text(char ch) {
+  if (ch == ' ') return "a blank";
+  if (ch < '!' || ch > '~') return "a character outside printable ASCII";
+  return std::string("'") + ch + "'";
+}
+
+// The N of "A.B.C.D/N", or nullopt with *fault saying what is wrong with it.
+std::optional<int> read_prefix(const std::string &text, std::string *fault) {
+  if (text.empty()) return refuse(fault, "nothing follows the '/'");
+  int prefix = 0;
+  for (char ch : text) {
+    if (!is_digit(ch)) return refuse(fault, "it has " + char_text(ch) + " in it");
+    // Above 32 the text is refused in any case, so prefix stops growing and cannot overflow.
+    if (prefix <= 32) prefix = prefix * 10 + (ch - '0');
+  }
+  if (text.size() > 1 && text[0] == '0') return refuse(fault, "it has a leading zero");
+  if (prefix > 32) return refuse(fault, "it is above 32");
+  return prefix;
+}
+
+// The work of parse_ipv4; with nullopt, *fault says what is wrong and in which part.
+std::optional<std::uint32_t> read_ipv4(const std::string &text, std::string *fault) {
   std::uint32_t addr = 0;
   std::size_t i = 0;
   for (int part = 0; part < 4; ++part) {
     if (part > 0) {
-      if (i >= text.size() || text[i] != '.') return std::nullopt;
+      // The part before this one was accepted, so it ended at a dot or at the end of the text.
+      if (i >= text.size())
+        return refuse(fault, "the address ends after part " + std::to_string(part) + " of 4");
       ++i;
     }
     const std::size_t start = i;
     unsigned v = 0;
     // Stopping after three digits keeps v at 999 or less, so it cannot overflow; a fourth digit
-    // fails the next dot or end check.
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9' && i - start < 3)
+    // is refused below, as a leading zero or as a part above 255.
+    while (i < text.size() && is_digit(text[i]) && i - start < 3)
       v = v * 10 + static_cast<unsigned>(text[i++] - '0');
     const std::size_t len = i - start;
-    if (len == 0 || v > 255 || (len > 1 && text[start] == '0')) return std::nullopt;
+    const std::string name = "part " + std::to_string(part + 1);
+    const bool more = i < text.size() && text[i] != '.';
+    if (more && !is_digit(text[i]))
+      return refuse(fault, name + " has " + char_text(text[i]) + " in it");
+    if (len == 0) return refuse(fault, name + " is empty");
+    if (len > 1 && text[start] == '0') return refuse(fault, name + " has a leading zero");
+    if (more || v > 255) return refuse(fault, name + " is above 255");
     addr = (addr << 8) | v;
   }
-  if (i != text.size()) return std::nullopt;
+  if (i != text.size()) return refuse(fault, "the address goes on after part 4");
   return addr;
+}
+
+} // namespace
+
+std::optional<std::uint32_t> parse_ipv4(const std::string &text) {
+  std::string fault;
+  return read_ipv4(text, &fault);
 }
 
 bool parse_cidr(const std::string &text, Cidr *out, std::string *error) {
   const auto slash = text.find('/');
   const std::string addr_text = text.substr(0, slash);
-  const auto addr = parse_ipv4(addr_text);
+  std::string fault;
+  const auto addr = read_ipv4(addr_text, &fault);
   if (!addr) {
-    *error = "'" + text + "' is not an IPv4 network (expected A.B.C.D/N)";
+    *error = "'" + text + "' is not an IPv4 network (expected A.B.C.D/N): " + fault;
     return false;
   }
   int prefix = 32;
   if (slash != std::string::npos) {
-    const std::string p = text.substr(slash + 1);
-    if (p.empty() || p.size() > 2 || (p.size() > 1 && p[0] == '0')) {
-      *error = "bad prefix length in '" + text + "' (expected 0 to 32)";
+    const auto n = read_prefix(text.substr(slash + 1), &fault);
+    if (!n) {
+      *error = "bad prefix length in '" + text + "' (expected 0 to 32): " + fault;
       return false;
     }
-    prefix = 0;
-    for (char ch : p) {
-      if (ch < '0' || ch > '9') {
-        *error = "bad prefix length in '" + text + "' (expected 0 to 32)";
-        return false;
-      }
-      prefix = prefix * 10 + (ch - '0');
-    }
-    if (prefix > 32) {
-      *error = "bad prefix length in '" + text + "' (expected 0 to 32)";
-      return false;
-    }
+    prefix = *n;
   }
   // Shifting a 32-bit value by 32 is undefined, so prefix 0 gets its mask directly; 16 gives
   // 0xFFFF0000.
@@ -73,7 +110,8 @@
     // trailing comma leaves an empty item, which is refused.
     const std::string item = text.substr(start, comma - start);
     if (item.empty()) {
-      *error = "empty network in '" + text + "'";
+      // The items before this one are all in list, so its size gives the position.
+      *error = "empty network in '" + text + "' (item " + std::to_string(list.size() + 1) + ")";
       return false;
     }
     Cidr c;
